The floor overlap tests can put a rectangle on any storey, but rotated rectangles and triangles always land on storey 1, and the fixture always displays storey 1. So nothing checks that these shapes are compared on the displayed storey alone when that is storey 2 or 3. Please let the fixture cover this, and check every pairing of the three shapes on each storey. Also cover two rotated squares, overlapping and sharing an edge, and the all-floors test of a rotated rectangle, including a triangle that has the same number. The existing checks must stay.

YukaJuhukuChk answers for one storey only: its contract is that a floor overlaps another floor of the storey p.display.HyojiKai. A test of that needs control over two things, namely which storey is displayed and which storey each floor lies on. The fixture Yuka gives only part of this. Its constructor sets HyojiKai to 1 and takes no argument, and only sikaku has a kai parameter.

The other two builders are fixed. Both kaiten and sankaku write the literal 1 into the storey argument of addRow, so a rotated rectangle or a triangle cannot stand on storey 2 at all. If the check ignored the storey column for one of these kinds, no test built through these functions could notice it. The old floor and the new one would always share storey 1, and that is also the storey on display.

The entry helpers have the same limit. newSikaku, newSankaku and newKaiten add the fresh floor without naming a storey, so it goes to storey 1. That is right while storey 1 is displayed. As soon as the displayed storey can vary, it would describe something a user cannot do, because a floor is entered on the storey that the board shows. The helpers therefore have to follow HyojiKai and not a constant.

I give the constructor an argument hyojiKai with the default 1, and I give kaiten and sankaku the same trailing `int kai = 1` that sikaku has. Every existing call then compiles as it is and builds the same rows as before. The constructor becomes explicit, since a single int should not turn into a fixture by accident. HyojiKai is an int16_t, so the value is converted openly, in the way the fixture header already does for the columns it writes.

For the helpers I considered a storey parameter of their own. That would allow a fresh floor on a storey that is not displayed, which is no real entry, and each call would have to repeat a number that the fixture already holds. Reading y.p.display.HyojiKai inside the helpers keeps the two in step and leaves their signatures alone. With a default fixture the value read is 1, so the present cases enter their floors exactly where they do now.

With that in place, one test can walk all the combinations: three displayed storeys, three storeys for the old floor, and nine pairings of old and fresh shape, which makes 81 small projects. The expected value is simply whether kai equals hyojiKai. I prefer this to a few chosen pairs, because the three kinds of old floor are probably read by separate branches, and a missing storey comparison in one branch shows only when that kind is the old floor.

The shapes in that walk must overlap beyond doubt, so that a false answer can only come from the storey. The old floors are large: a square from 0 to 6000, a rotated square with its centre at (3000, 3000) and its corners 3000 away, and a right triangle with legs of 8000. The fresh ones are a few hundred millimetres across and lie around (2700, 2800). Every fresh corner is strictly inside every old shape. For instance, the corner (2500, 2600) is 500 and 400 away from the centre of the rotated square, a sum of 900 against the 3000 that its edge allows, and its own coordinates add up to 5100 against the 8000 of the hypotenuse.

As one example, take a triangle on storey 2 while storey 1 is displayed. Today `sankaku` has no way to say this: it writes storey 1, and a small rectangle entered inside it would be reported. With the new parameter the triangle's three rows carry storey 2, newSikaku puts its rectangle on storey 1, and the expected answer is false. With a fixture that displays storey 2, both floors carry 2 and the expected answer is true.

The second gap is between two rotated rectangles. I use the square around (3000, 3000) with corners 1000 away and enter the same square moved by 300 and 200. The fresh centre (3300, 3200) is then inside the old square, and so is the fresh corner (2300, 3200), whose offsets 700 and 200 add up to 900. The old corner (4000, 3000) is inside the fresh square as well. The case does not depend on which of these tests finds the overlap first.

Its counterpart is a pair of rotated squares that share a whole slanted edge, from (4000, 3000) to (3000, 4000). The header of the check says that touching floors are never reported, and a slanted edge is where a loose inclusion test would break that promise. All the coordinates are whole millimetres, so the truncation to 0.1 mm that the header describes has nothing to cut off. The expected answer is false.

The third gap is the all-floors mode. The checks at the end of AllFloorsModeSkipsTheFloorUnderTest pass mode 41 for rectangles and mode 30 for a triangle. Mode 42, which the header gives to a rotated rectangle, does not occur among them. I add a separate test for it, so that the present test keeps its numbering and its meaning. A rotated square next to a distant rectangle must give false, which shows that the square does not find its own rows.

The numbering deserves a case here. kaiten counts with SikakuYukaSu and sankaku with SankakuYukaSu, so the first rotated rectangle and the first triangle both have number 1. A check that skipped rows by number alone would pass over an overlapping triangle. I place a triangle with the vertices (2700, 2800), (3450, 2900) and (2900, 3500) inside the square, assert that the two numbers are equal, and expect true from both sides, with mode 42 and with mode 30. The centre (3000, 3000) of the square also lies inside this triangle, so the overlap is plain in both directions.

The last part joins this mode with the storeys. With storey 2 displayed, a rectangle on storey 1 lies under the rotated square on storey 2, and the answer must be false. After the same rectangle is added on storey 2, the answer must become true. The second check matters, because without it a mode 42 that always answered false on an upper storey would pass the first.

All these expectations come from the contract in the header, and the shapes keep well away from its 1 mm margin except in the one case that is about touching. I leave the existing checks as they are and add nothing about narrow strips between slanted shapes, since the exact reach of the check there would have to be confirmed first. The comment at the top of the file gains the displayed storey, and the comment over the helpers now says on which storey they enter a floor.

@@ -1,6 +1,6 @@
 // The floor overlap check: touching floors pass, a strip, a corner, a cover, a cross of edges, a
 // centroid or a centre inside another floor is found, for axis-aligned and rotated rectangles and
-// triangles, just entered or tested one by one.
+// triangles, just entered or tested one by one, on whichever storey is displayed.
 #include <gtest/gtest.h>
 
 #include "board/yuka_juhuku.h"
@@ -15,7 +15,8 @@
 
 struct Yuka {
     Project p;
-    Yuka() { p.display.HyojiKai = 1; }
+    // hyojiKai: the displayed storey, the one the check looks at.
+    explicit Yuka(int hyojiKai = 1) { p.display.HyojiKai = int16_t(hyojiKai); }
     // Rows of a rectangle in the order the editor writes them; kaiten: the rotation column.
     int sikaku(double x1, double y1, double x2, double y2, int kai = 1) {
         const int no = ++p.SikakuYukaSu;
@@ -25,35 +26,35 @@
         addRow(p, kind::SikakuYuka, x1, y2, x2, y2, kai, no);
         return no;
     }
-    int kaiten(const std::array<Ten, 4>& c) {
+    int kaiten(const std::array<Ten, 4>& c, int kai = 1) {
         const int no = ++p.SikakuYukaSu;
         for (int i = 0; i < 4; ++i) {
             const Ten &a = c[std::size_t(i)], &b = c[std::size_t((i + 1) % 4)];
-            const int r = addRow(p, kind::SikakuYuka, a[0], a[1], b[0], b[1], 1, no);
+            const int r = addRow(p, kind::SikakuYuka, a[0], a[1], b[0], b[1], kai, no);
             p.ZumenData(col::YukaKaitenKaku, r) = Cell::integer(45);
         }
         return no;
     }
-    int sankaku(const std::array<Ten, 3>& v) {
+    int sankaku(const std::array<Ten, 3>& v, int kai = 1) {
         const int no = ++p.SankakuYukaSu;
-        addRow(p, kind::SankakuYuka, v[0][0], v[0][1], v[1][0], v[1][1], 1, no);
-        addRow(p, kind::SankakuYuka, v[1][0], v[1][1], v[2][0], v[2][1], 1, no);
-        addRow(p, kind::SankakuYuka, v[2][0], v[2][1], v[0][0], v[0][1], 1, no);
+        addRow(p, kind::SankakuYuka, v[0][0], v[0][1], v[1][0], v[1][1], kai, no);
+        addRow(p, kind::SankakuYuka, v[1][0], v[1][1], v[2][0], v[2][1], kai, no);
+        addRow(p, kind::SankakuYuka, v[2][0], v[2][1], v[0][0], v[0][1], kai, no);
         return no;
     }
 };
 
-// Enters a rectangle with the rectangle tool and checks it.
+// Each enters a floor on the displayed storey with the tool of its shape and checks it.
 bool newSikaku(Yuka& y, double x1, double y1, double x2, double y2) {
-    y.sikaku(x1, y1, x2, y2);
+    y.sikaku(x1, y1, x2, y2, y.p.display.HyojiKai);
     return YukaJuhukuChk(y.p, {0, 0, JuhukuYukaKeijo::sikaku(x1, y1, x2, y2), 3});
 }
 bool newSankaku(Yuka& y, const std::array<Ten, 3>& v) {
-    y.sankaku(v);
+    y.sankaku(v, y.p.display.HyojiKai);
     return YukaJuhukuChk(y.p, {0, 0, JuhukuYukaKeijo::sankaku(v), 7});
 }
 bool newKaiten(Yuka& y, const std::array<Ten, 4>& c) {
-    y.kaiten(c);
+    y.kaiten(c, y.p.display.HyojiKai);
     return YukaJuhukuChk(y.p, {0, 0, JuhukuYukaKeijo::kaiten(c), 35});
 }
 
@@ -88,6 +89,29 @@
     EXPECT_FALSE(newSikaku(empty, 0, 0, 1000, 1000));
 }
 
+// A small new floor of each shape well inside a large old one of each shape: found when the old
+// floor lies on the displayed storey, whichever that is, and not when it lies on another.
+TEST(YukaJuhukuChk, EveryPairOfShapesOnEveryStorey) {
+    const char* const katachi[] = {"rectangle", "rotated rectangle", "triangle"};
+    for (int hyojiKai = 1; hyojiKai <= 3; ++hyojiKai) {
+        for (int kai = 1; kai <= 3; ++kai) {
+            for (int i = 0; i < 9; ++i) {
+                const int old = i / 3, fresh = i % 3;
+                Yuka y(hyojiKai);
+                if (old == 0) y.sikaku(0, 0, 6000, 6000, kai);
+                if (old == 1) y.kaiten({{{3000, 0}, {6000, 3000}, {3000, 6000}, {0, 3000}}}, kai);
+                if (old == 2) y.sankaku({{{0, 0}, {8000, 0}, {0, 8000}}}, kai);
+                bool juhuku = false;
+                if (fresh == 0) juhuku = newSikaku(y, 2500, 2600, 2900, 2950);
+                if (fresh == 1) juhuku = newKaiten(y, {{{2700, 2600}, {2950, 2850}, {2700, 3100}, {2450, 2850}}});
+                if (fresh == 2) juhuku = newSankaku(y, {{{2500, 2600}, {2900, 2700}, {2600, 2950}}});
+                EXPECT_EQ(juhuku, kai == hyojiKai) << katachi[fresh] << " on storey " << hyojiKai << " in "
+                                                   << katachi[old] << " on storey " << kai;
+            }
+        }
+    }
+}
+
 TEST(YukaJuhukuChk, TrianglesAndRotatedRectangles) {
     {
         // The centroid of a new triangle inside a rectangle.
@@ -121,6 +145,16 @@
         Yuka z;
         z.kaiten({{{500, 100}, {900, 500}, {500, 900}, {100, 500}}});
         EXPECT_TRUE(newSikaku(z, 0, 0, 1000, 1000));
+    }
+    {
+        // Two rotated squares, a corner and the centre of the new one inside the old one.
+        Yuka y;
+        y.kaiten({{{3000, 2000}, {4000, 3000}, {3000, 4000}, {2000, 3000}}});
+        EXPECT_TRUE(newKaiten(y, {{{3300, 2200}, {4300, 3200}, {3300, 4200}, {2300, 3200}}}));
+        // Two rotated squares sharing a whole slanted edge touch only.
+        Yuka z;
+        z.kaiten({{{3000, 2000}, {4000, 3000}, {3000, 4000}, {2000, 3000}}});
+        EXPECT_FALSE(newKaiten(z, {{{4000, 3000}, {5000, 4000}, {4000, 5000}, {3000, 4000}}}));
     }
     {
         // A rotated square beside a rectangle, apart.
@@ -145,3 +179,25 @@
     const int four = y.sikaku(500, 500, 1500, 1500);
     EXPECT_TRUE(YukaJuhukuChk(y.p, {41, four, JuhukuYukaKeijo::sikaku(500, 500, 1500, 1500), 0}));
 }
+
+// Rectangles and triangles are numbered apart: a triangle with the number of the rotated rectangle
+// under test is another floor, and so is the rectangle when the triangle is tested.
+TEST(YukaJuhukuChk, AllFloorsModeOfARotatedRectangle) {
+    const std::array<Ten, 4> c = {{{3000, 2000}, {4000, 3000}, {3000, 4000}, {2000, 3000}}};
+    const std::array<Ten, 3> v = {{{2700, 2800}, {3450, 2900}, {2900, 3500}}};
+    Yuka y;
+    const int kaitenNo = y.kaiten(c);
+    y.sikaku(5000, 0, 6000, 1000);
+    EXPECT_FALSE(YukaJuhukuChk(y.p, {42, kaitenNo, JuhukuYukaKeijo::kaiten(c), 0}));
+    const int sankakuNo = y.sankaku(v);
+    ASSERT_EQ(sankakuNo, kaitenNo);
+    EXPECT_TRUE(YukaJuhukuChk(y.p, {42, kaitenNo, JuhukuYukaKeijo::kaiten(c), 0}));
+    EXPECT_TRUE(YukaJuhukuChk(y.p, {30, sankakuNo, JuhukuYukaKeijo::sankaku(v), 0}));
+    // On storey 2 a rectangle of storey 1 does not count, the same rectangle of storey 2 does.
+    Yuka z(2);
+    z.sikaku(2900, 2900, 5000, 5000, 1);
+    const int ueNo = z.kaiten(c, 2);
+    EXPECT_FALSE(YukaJuhukuChk(z.p, {42, ueNo, JuhukuYukaKeijo::kaiten(c), 0}));
+    z.sikaku(2900, 2900, 5000, 5000, 2);
+    EXPECT_TRUE(YukaJuhukuChk(z.p, {42, ueNo, JuhukuYukaKeijo::kaiten(c), 0}));
+}
